Video and audio frames are dropped when the only bytes they lack are the padding after the last row or the last channel. Buffers laid out with a stride often end right after the last sample, so such a frame carries its full picture or sound and is still lost. Please deliver these frames for audio and for single-plane video formats, with the absent padding delivered as zeros and the record's data size covering the full stride layout. At most 65536 bytes of padding may be absent. Frames that lack actual samples must still be dropped.

Both frame readers compute one number, `needed`, and compare it with the `data_size` that the record announces. For video it comes from `frame_size_bytes`, which uses the line stride for every row. For audio it is `channels` times `channel_stride`. If `needed` is greater than `data_size`, the frame goes to `read_past` and is reported as dropped.

That test treats two kinds of shortfall alike. A payload may lack samples, and then it cannot be delivered. It may also lack only the gap between the end of the last row or channel and the next stride boundary, and that gap holds nothing. A stride says how far apart rows start, and many buffers simply stop after the last sample. I have not checked whether our own sender ever sends such a frame, but the reader should judge a frame by the samples it holds.

An audio example shows the present result. With 2 channels, 480 samples and a `channel_stride` of 2048, each channel uses 1920 bytes and is followed by 128 bytes of padding. `needed` is 4096. A payload that ends after the last sample has 2048 + 1920 = 3968 bytes, so 4096 > 3968 holds and the frame is dropped, although all 960 samples are there. Under the new rule the least acceptable size is 3968. The frame is read, 128 zero bytes follow it in the block, and the record reports 4096.

Video behaves the same way. A BGRA picture of 100 by 4 pixels with a stride of 512 has rows of 400 bytes, a full size of 2048 and a last-row padding of 112. A payload of 1936 bytes is dropped today and becomes a message with `data_size` 2048. With 1935 bytes the last pixel is incomplete, so that frame is still dropped.

So each frame needs two sizes: the whole layout, which decides how big the block is, and the least number of bytes that must arrive. I put them in a small `PayloadSize` struct, with one function per record type to compute it. Both readers then share the same acceptance test, `holds`, and the same `read_payload`. A record that cannot be right yields a `whole` of 0, which `holds` refuses, so the existing checks on FourCC, dimensions, stride, channels and samples keep their effect.

The simpler alternative is to lower `needed` to the shorter size and leave the block short. I reject it because the delivered stride would then promise more bytes than the block is sure to have, and code that copies stride times height would run past the data. Completing the block keeps the contract that the message's payload is the record's `data_size` bytes. The conversion step and the receiver therefore need no special case.

The added bytes have to be written explicitly. `BlockPool::take` hands out blocks with undefined contents, often ones that an earlier frame gave back. Without the `memset`, remains of another frame would sit in the padding. Zeros are also predictable, which makes the result easy to test.

Until now the block could never be larger than the data the peer announced, because `needed` had to fit into `data_size`. Filling in padding loosens that, and a stride is a 32-bit number: one sample with an enormous `channel_stride` would ask for a huge block in return for four bytes. I therefore cap the missing part at `kMaxMissingPadding`, which is `kMaxPictureDimension` times 4, or 65536 bytes. That is the widest four-byte-per-pixel row, so it covers a picture cut out of the widest one we carry. `holds` also requires the whole size to stay within `max_message_bytes`, which used to follow from the old comparison.

Formats with several planes need care. In UYVA, P216 and PA16 the payload ends with a row of a later plane, and `tight_line_stride` describes only a row of the first. I do not want to guess the plane layout here, so the allowance applies only if the full size equals stride times height, which identifies a single plane. For the other formats the least size equals the whole size, and they must arrive complete as before.

The position in the stream must remain exact. `splits_into` has already established that the metadata begins right after the announced `data_size` bytes. `read_payload` therefore reads the smaller of the announced and the whole size, and skips whatever the peer sent beyond the whole size. For a short payload the skip is zero bytes and the metadata text follows directly. For a payload with surplus bytes, the read and the skip are the same as now. `data_size` must be overwritten only after `read_payload` has used it, and that order is kept.

A caller can notice two things. Some frames that used to be `Dropped` now come back as `Message`, and for these the record's `data_size` is larger than the number the peer sent. Rewriting that field is not new, since the reader already sets it to `needed` when a payload has surplus bytes. The message layout on the wire is unchanged. The comments above the size checks say that data shorter than the full layout drops the frame, so they have to be reworded.

Tests should feed both examples through a `MemorySource` with a metadata text behind the payload. They should check the outcome, `data_size`, the zeroed tail and the text, because the text shows that the stream position is right. One byte less than the least size must give `Dropped`. A padding above 65536 bytes that is entirely absent must also give `Dropped`, as must a UYVA frame with its final bytes missing. To make the zero check meaningful, the test should first put a block with non-zero contents into the pool, so that it is reused.

@@ -8,6 +8,10 @@
 namespace ndi_loopback {
 
 namespace {
+
+// Most padding a frame may leave out behind its last row or channel: the widest row the transport
+// carries (4 bytes per pixel). It bounds how far a block can outgrow the data that arrives.
+constexpr uint64_t kMaxMissingPadding = uint64_t{kMaxPictureDimension} * 4;
 
 // Reads and forgets `size` bytes.
 bool skip(ByteSource& in, uint64_t size) {
@@ -33,15 +37,45 @@
 // could wrap is formed).
 bool splits_into(uint64_t body, uint64_t first, uint64_t second) { return first <= body && second == body - first; }
 
+// Bytes of a frame's payload: `whole` with the padding behind every row or channel (0 when the
+// record cannot be right), `least` without the padding that may be missing at the very end.
+struct PayloadSize {
+  uint64_t whole = 0;
+  uint64_t least = 0;
+};
+
+// The sizes of a payload of `whole` bytes, the last `padding` of which hold no samples.
+PayloadSize ending_with_padding(uint64_t whole, uint64_t padding) {
+  return {whole, whole - std::min(padding, kMaxMissingPadding)};
+}
+
+// True when `size` bytes hold the payload, apart from padding that may be missing at its end.
+bool holds(uint64_t size, const PayloadSize& needed, const ReadLimits& limits) {
+  return needed.whole > 0 && needed.whole <= limits.max_message_bytes && size >= needed.least;
+}
+
 ReadOutcome read_past(ByteSource& in, uint64_t size) {
   return skip(in, size) ? ReadOutcome::Dropped : ReadOutcome::Broken;
 }
 
-// Reads `needed` bytes of a payload of `size` bytes into a block of the pool and forgets the rest.
-bool read_payload(ByteSource& in, uint64_t size, uint64_t needed, BlockPool& pool, Message& m) {
-  m.data = pool.take(static_cast<size_t>(needed));
+// Reads a payload of `size` bytes into a block of the pool that holds `whole` bytes: missing bytes
+// at the end become zeros (blocks come with old contents), surplus ones are forgotten.
+bool read_payload(ByteSource& in, uint64_t size, uint64_t whole, BlockPool& pool, Message& m) {
+  const size_t sent = static_cast<size_t>(std::min(size, whole));
+  m.data = pool.take(static_cast<size_t>(whole));
   m.pool = &pool;
-  return in.read(m.data.data(), static_cast<size_t>(needed)) && skip(in, size - needed);
+  if (!in.read(m.data.data(), sent)) return false;
+  if (sent < whole) std::memset(m.data.data() + sent, 0, static_cast<size_t>(whole - sent));
+  return skip(in, size - sent);
+}
+
+PayloadSize video_payload(const wire::VideoRecord& r) {
+  const uint64_t whole = known_fourcc(r.fourcc) ? frame_size_bytes(r.fourcc, r.xres, r.yres, r.line_stride) : 0;
+  if (whole == 0) return {};
+  // Only a picture of one plane ends with a row of line_stride bytes; the others must be complete.
+  const bool one_plane = whole == uint64_t(uint32_t(r.line_stride)) * uint64_t(uint32_t(r.yres));
+  const int padding = one_plane ? r.line_stride - tight_line_stride(r.fourcc, r.xres) : 0;
+  return ending_with_padding(whole, static_cast<uint64_t>(padding));
 }
 
 ReadOutcome read_video(ByteSource& in, uint64_t size, const ReadLimits& limits, BlockPool& pool, Message& m) {
@@ -50,12 +84,21 @@
   const uint64_t body = size - sizeof r;
   if (!splits_into(body, r.data_size, r.metadata_size)) return ReadOutcome::Broken;
   // Sizes in 64 bits; a width or height outside 1..16384, an unknown FourCC or data shorter than
-  // stride x height (planes included) drops the frame.
-  const uint64_t needed = known_fourcc(r.fourcc) ? frame_size_bytes(r.fourcc, r.xres, r.yres, r.line_stride) : 0;
-  if (needed == 0 || needed > r.data_size || r.metadata_size > limits.max_text_bytes) return read_past(in, body);
-  if (!read_payload(in, r.data_size, needed, pool, m)) return ReadOutcome::Broken;
-  r.data_size = needed;
+  // stride x height (planes included) drops the frame. Only padding behind the last row of a
+  // picture of one plane may be missing.
+  const PayloadSize needed = video_payload(r);
+  if (!holds(r.data_size, needed, limits) || r.metadata_size > limits.max_text_bytes) return read_past(in, body);
+  if (!read_payload(in, r.data_size, needed.whole, pool, m)) return ReadOutcome::Broken;
+  r.data_size = needed.whole;
   return read_text(in, r.metadata_size, &m.text) ? ReadOutcome::Message : ReadOutcome::Broken;
+}
+
+PayloadSize audio_payload(const wire::AudioRecord& r) {
+  const int64_t used = int64_t{r.samples} * 4;
+  if (r.channels <= 0 || r.samples <= 0 || r.channel_stride < used) return {};
+  // Both factors are below 2^31, so the product fits.
+  const uint64_t whole = uint64_t(uint32_t(r.channels)) * uint64_t(uint32_t(r.channel_stride));
+  return ending_with_padding(whole, static_cast<uint64_t>(r.channel_stride - used));
 }
 
 ReadOutcome read_audio(ByteSource& in, uint64_t size, const ReadLimits& limits, BlockPool& pool, Message& m) {
@@ -63,13 +106,12 @@
   if (size < sizeof r || !in.read(&r, sizeof r)) return ReadOutcome::Broken;
   const uint64_t body = size - sizeof r;
   if (!splits_into(body, r.data_size, r.metadata_size)) return ReadOutcome::Broken;
-  // Every channel holds its samples and the data holds every channel; both factors are below
-  // 2^31, so the product fits.
-  bool fits = r.channels > 0 && r.samples > 0 && int64_t{r.channel_stride} >= int64_t{r.samples} * 4;
-  const uint64_t needed = fits ? uint64_t(uint32_t(r.channels)) * uint64_t(uint32_t(r.channel_stride)) : 0;
-  if (!fits || needed > r.data_size || r.metadata_size > limits.max_text_bytes) return read_past(in, body);
-  if (!read_payload(in, r.data_size, needed, pool, m)) return ReadOutcome::Broken;
-  r.data_size = needed;
+  // Every channel holds its samples and the data holds every channel; only padding behind the
+  // last channel may be missing.
+  const PayloadSize needed = audio_payload(r);
+  if (!holds(r.data_size, needed, limits) || r.metadata_size > limits.max_text_bytes) return read_past(in, body);
+  if (!read_payload(in, r.data_size, needed.whole, pool, m)) return ReadOutcome::Broken;
+  r.data_size = needed.whole;
   return read_text(in, r.metadata_size, &m.text) ? ReadOutcome::Message : ReadOutcome::Broken;
 }
 
